What each potion does is spread over the feeding code. Its identifier is a constant, membership in the potion group is a separate list, and the meters it fills and the level at which it is refused sit in a long chain of branches that all follow the same pattern. Changing a potion means keeping these places in step by hand. Please describe each potion once, so that its identifier, its meters and its limit can be read and changed together. Feeding must behave exactly as it does today, including the Hungry potion's lower limit and the Max potion's any-of-four rule.

The facts about the four potions live in three places today. There are four named identifier constants, the `kPotions` array that repeats those names so `eatOrdinary` can turn potions away, and the if-chain in `eatPotions` that names each one again to decide what it fills. Nothing ties them together. If a new potion were put in the chain but left out of `kPotions`, `eatOrdinary` would no longer turn it away by name, and it would be treated there as ordinary food first.

The chain itself is the same sentence written four times: if the identifier is this one and a meter it concerns is below some limit, fill that meter, and otherwise give up. Only the data differ. The Sleep potion looks at `p->sleep` with a limit of 100, the Energy potion at `p->play` with 100, and the Hungry potion at `p->eat` with `kFull`, which is 95. The Max potion looks at all four meters with 100 and needs just one of them to be lower. The one odd limit is easy to miss between the branches.

The Max branch already contains the general rule. It asks whether any meter in a list is below the limit, and then fills every meter in that list. A single-meter potion is the same rule applied to a list of length one, since "any of one" is simply that one. So I can keep the Max logic as the only logic and let a table say which part of the meter list and which limit apply.

The table needs a way to name meters at compile time. Pointers to members of `PlayerManager` look natural, but its four needs have four different static types, `EatManager*`, `WCManager*`, `PlayManager*` and `SleepManager*`, so the entries would not share one member-pointer type. `eatPotions` already gathers the four into an array of `NeedMeter*`, though, so positions in that array are enough. I give the positions names through a small enum, `MeterIndex`, and each `Potion` record holds a first position, a count and a limit. A `std::span` over the array then gives the selected meters without copying or allocating.

A range covers only neighbouring meters, so a potion for hunger and sleep alone would not fit. A mask of four flags would allow it, but it would make the table harder to read and both loops longer for a case that does not exist. The present potions need either one meter or all four, so the range is the smaller choice. The array in `eatPotions` must keep the same order as the enum, and I put a comment there to say so.

`eatOrdinary` only needs to know whether the food is a potion. The lookup `potionWithId` returns a pointer to the record or `nullptr`, so the same call answers that question there and supplies the record in `eatPotions`. A potion that is in the table is therefore kept out of the ordinary step and handled by the potion step, with no second list to remember. The drinks keep their own list and `isOneOf`, because what happens after a drink is not the same rule with different data.

Take the Hungry potion with hunger at 95. Today the test `valueOf(p->eat) < kFull` is false, the chain ends in its last branch and the potion stays uneaten. With the table, the selected list is just the hunger meter and the limit is 95, so `none_of` is true and the function returns at the same point. At 94 the meter passes the test in both forms, is filled, and the potion is swallowed.

Take the Max potion with the meters at 100, 100, 100 and 99. The present `any_of` finds the 99 and fills all four. The new code selects positions 0 to 3 with a limit of 100, finds the same meter and fills in the same order: eat, wc, play, sleep. With all four at 100, neither form does anything. The order in which the chain tests the identifiers has no influence on the result, since the identifiers are distinct and a food matches one of them at most.

The quiet cases stay as they are. Without a `PlayerManager` the function still returns early, and a food that is no potion now returns at that same check rather than falling through the chain. A missing meter is still passed to `valueOf` and `fill` as a null pointer, as today. `valueOf` probably reads it as 0, in which case a potion whose only meter is missing would still be swallowed. None of the member functions changes its signature, so the class declaration can stay untouched.

A test should pin each potion on both sides of its limit: 99 and 100 for Sleep and Energy, 94 and 95 for Hungry. For Max it should put the single low meter in each of the four positions in turn, because that would expose a wrong count in the table. It should also check that a single-meter potion leaves the other three meters alone, which would catch a position that does not match the array. Identifier spelling deserves the same care, so the tests should write the full picture names rather than borrow them from the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/animation/Animator.h"
@@ -31,17 +32,36 @@
 
 // Longer than any food's id (the catalogue's longest, "food-potions-7-Strawberry-Juice", is 31).
 constexpr size_t kIdRoom = 64;
-constexpr std::string_view kEnergyPotion = "food-potions-1-Energy-Potion";
-constexpr std::string_view kHungryPotion = "food-potions-2-Hungry-Potion";
-constexpr std::string_view kMaxPotion = "food-potions-3-Max-Potion";
-constexpr std::string_view kSleepPotion = "food-potions-4-Sleep-Potion";
 constexpr std::string_view kCoffee = "food-drinks-1-Coffee";
 constexpr std::string_view kMilkshake = "food-drinks-4-Milkshake";
 constexpr std::string_view kStrawberryJuice = "food-potions-7-Strawberry-Juice";
 constexpr std::array<std::string_view, 7> kDrinks{kCoffee, "food-drinks-2-Ice-Tea", "food-drinks-3-Milk", kMilkshake,
                                                   "food-drinks-5-Orange-Juice", "food-drinks-6-Orangeade",
                                                   kStrawberryJuice};
-constexpr std::array<std::string_view, 4> kPotions{kEnergyPotion, kHungryPotion, kMaxPotion, kSleepPotion};
+
+// Positions of the pet's needs in the list that eatPotions makes.
+enum MeterIndex : size_t { kEatMeter, kWcMeter, kPlayMeter, kSleepMeter, kMeterCount };
+
+// A potion fills the `count` meters from `first` on, and is swallowed only while at least one of
+// them is below `limit`.
+struct Potion {
+  std::string_view id;
+  size_t first;
+  size_t count;
+  float limit;
+};
+constexpr std::array<Potion, 4> kPotions{{
+    {"food-potions-1-Energy-Potion", kPlayMeter, 1, 100},
+    {"food-potions-2-Hungry-Potion", kEatMeter, 1, EatFood::kFull},
+    {"food-potions-3-Max-Potion", kEatMeter, kMeterCount, 100},
+    {"food-potions-4-Sleep-Potion", kSleepMeter, 1, 100},
+}};
+
+// The potion with this id, or nullptr for any other food.
+const Potion* potionWithId(const std::string& id) {
+  const auto it = std::find_if(kPotions.begin(), kPotions.end(), [&id](const Potion& p) { return p.id == id; });
+  return it != kPotions.end() ? &*it : nullptr;
+}
 
 template <size_t N>
 bool isOneOf(const std::string& id, const std::array<std::string_view, N>& ids) {
@@ -97,7 +117,7 @@
 // instead.
 void EatFood::eatOrdinary(engine::GameObject& food) {
   EatManager* eat = player() ? player()->eat : nullptr;
-  if (isOneOf(_eatFoodID, kPotions) || valueOf(eat) >= kFull) return;
+  if (potionWithId(_eatFoodID) || valueOf(eat) >= kFull) return;
   if (_food && eat)
     for (const auto& record : *_food)
       if (record && record->ID == _eatFoodID) {
@@ -109,25 +129,18 @@
   care::playOnPet("Eat Second");
 }
 
-// Each branch pairs an identifier with the need for it, so a potion whose meters are full falls to
-// the last branch and stays uneaten. The Max potion needs just one of the four below 100: at 100,
-// 100, 100 and 99 it is swallowed.
+// A potion none of whose meters is below its limit stays uneaten. The Max potion needs just one of
+// the four below 100: at 100, 100, 100 and 99 it is swallowed.
 void EatFood::eatPotions(engine::GameObject& food) {
   PlayerManager* p = player();
-  if (!p) return;
-  const std::array<NeedMeter*, 4> all{p->eat, p->wc, p->play, p->sleep};
-  if (_eatFoodID == kSleepPotion && valueOf(p->sleep) < 100) {
-    fill(p->sleep);
-  } else if (_eatFoodID == kMaxPotion &&
-             std::any_of(all.begin(), all.end(), [](const NeedMeter* m) { return valueOf(m) < 100; })) {
-    for (NeedMeter* meter : all) fill(meter);
-  } else if (_eatFoodID == kEnergyPotion && valueOf(p->play) < 100) {
-    fill(p->play);
-  } else if (_eatFoodID == kHungryPotion && valueOf(p->eat) < kFull) {
-    fill(p->eat);
-  } else {
-    return;
-  }
+  const Potion* potion = potionWithId(_eatFoodID);
+  if (!p || !potion) return;
+  // In the order of MeterIndex.
+  const std::array<NeedMeter*, kMeterCount> all{p->eat, p->wc, p->play, p->sleep};
+  const auto meters = std::span(all).subspan(potion->first, potion->count);
+  const auto hasRoom = [potion](const NeedMeter* m) { return valueOf(m) < potion->limit; };
+  if (std::none_of(meters.begin(), meters.end(), hasRoom)) return;
+  for (NeedMeter* meter : meters) fill(meter);
   swallow(food);
 }
 
